The unit table tests check names, unit counts and default picks separately, so these can drift apart unnoticed. Please tie them together:

- The expected factors and names should cover as many units as each category reports.
- Refilling the names must restore every label byte and leave the user's picks alone.
- Motor speed and rotational speed offer the same units, so a typed value must mean the same speed in both.
- Every possible pick should lead to the right label, as should the fresh and "Defaults" picks.
- Kinds outside the categories, including a negative one, should report zero units.

Existing checks must stay.

The unit tests hold their expectations in separate pieces that never meet. The count test has a `counts` array of plain numbers, the factors sit in `kFactors`, and the expected names are a local table inside `NamesByteForByte`. Each piece can be right or wrong by itself, and nothing compares one with another. The program uses them together, because an item shows a number converted with one index and a label fetched with the same index.

The count test shows the weakness most clearly. It compares `Unit_Count` with `counts` and stops there. If a row of `kFactors` were one entry short, a loop bounded by that row's size would skip the missing unit without a word. I therefore want the count test to require that the expected factors and the expected names both have exactly `counts[k]` entries. A category that gains a unit then forces all three expectations to be extended.

For that, the names have to be reachable from more than one test. I move the table to file scope as `kNames`, next to `kFactors`, with its bytes unchanged. The alternative is a second copy of the labels in each new test, but the labels contain raw single bytes such as `\xB7` and `\xB2`, written as split string literals so that a following letter is not taken as a hex digit. Such a table should exist once, because a second copy is easy to get subtly wrong.

The loop over the seven slots also moves, into a small function called `ExpectAllNames`. It makes the same two comparisons as the present loop, one against `UnitTable[k].Names[i]` and one against `Unit_Name(k, i)`, and it still expects an empty string past the last unit. `NamesByteForByte` calls it and then carries on with its checks of individual bytes, so that test loses nothing. I use expectations and not assertions in the function, so that one wrong label does not hide the others.

The second consumer of that function is a test of `Unit_SetNames`. The header promises that this function fills the names of every category and leaves the picks alone. `NamesByteForByte` does not call it; it reads names that are already in place when the test body starts, probably through the fixture's reset. The half of the promise about the picks is the one that matters to a user, since losing it would silently switch the units on screen. A version of `Unit_SetNames` that also set `Sel` to 0 would still satisfy the name comparisons.

The new test sets each pick to the category's last unit, empties all seven name slots, calls `Unit_SetNames`, and then checks both names and picks. For inertia, kind 8 with six units, the pick goes in as 5 and has to come out as 5, while the six labels return and the seventh slot stays empty. The last unit is a useful choice because it is never 0, so a reset to zero fails in every category. A reset to the fresh picks fails everywhere except mass, whose last unit is also its fresh pick.

There are two details of order and scope here. I set the pick before I clear the names, so that the test does not depend on whether `Unit_Count` looks at the name table. I also empty the slots instead of writing junk into them, because the header says that names are filled and does not say that text in unused slots is erased. Requiring the erasure would invent a rule that the header does not state.

Motor speed and rotational speed are the other place where two parts of the table must agree. They list the same four units in the same order, but the header gives them different base units, r/min for kind 5 and rad/s for kind 6. A value typed as degree/s should therefore mean the same physical speed in both. An expected factor written separately for each kind cannot show that relation, because a mistake made in both the expectation and the program for one kind would go through.

The new test converts a value with both kinds and scales the motor speed result by `kTwoPi / 60`. Take 90 in unit 3, degree/s. As motor speed it is 15 r/min, and 15 times 6.28 over 60 is 1.57. As rotational speed it is 90 times 3.14 over 180, which is also 1.57 rad/s. For 3000 in unit 0 both routes give 314 rad/s. The test uses the project's own `kTwoPi`, since the full value of pi would disagree in the fourth significant digit.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-14 relative to the expected value, and not with `EXPECT_DOUBLE_EQ`. The two routes go through a different number of multiplications and divisions, so their rounding errors add up differently, and a limit of a few units in the last place would be needlessly tight. A relative 1e-14 is still far below any real mistake in a factor. The values 1, -90 and 3000 cover a plain unit, a negative speed and a typical motor speed.

The picks need a similar link to the labels. The existing test for the fresh and default picks starts from two arrays of bare numbers, and a number like 1 says little about which unit the user sees. If someone reordered the units of a category, those numbers could stay correct as numbers while the fresh installation showed another unit. So I add a test that spells out the labels: seconds, millimetres, degrees and so on, with rad/s for the fresh rotational speed and r/min after the "Defaults" button.

`Unit_Map` gets a test that walks through every valid pick of every category. It sets `Sel`, expects the same index back, and then expects `Unit_Name` at that index to give the label from `kNames`. For torque with pick 4, for example, the result has to be index 4 and the label for kgf·m. This covers the path an item follows when the user changes a unit, and it relies on the table that the count test has already tied to the number of units.

For kinds without units, the count test checks 11 and 9999 today. The header says that any kind other than 0 to 10 has zero units, so I turn the two calls into a loop that also takes -1, 12 and 15. Both present values stay in the list. The negative kind is worth having because `Unit_Count` takes a plain `int`, and an index used without a lower bound would read before the start of a table. The comment there speaks of kinds past the categories, so it has to be reworded to cover kinds outside them on either side.

All of this stays inside the tests and rests on what the headers declare, so no program behaviour changes. The comparisons of container sizes cast `counts[k]` to `std::size_t` to avoid a signed and unsigned comparison inside the macro, and the assignment to `Sel` casts to `int16_t` for a similar reason. The tests that change picks or names begin from the fixture's reset state, so they should not affect their neighbours.

@@ -35,6 +35,33 @@
     {0.001, 1, 0.00001 * 9.8, 0.01 * 9.8, 9.8},                 // torque, N·m
 };
 
+// The label bytes of every unit, row for row and column for column in the order of kFactors.
+const std::vector<std::vector<std::string>> kNames = {
+    {"ms", "s", "min"},
+    {"mm", "cm", "m"},
+    {"mm", "cm", "m"},
+    {"Rotations", "Degrees", "rad"},
+    {"mm/s", "cm/s", "m/s", "m/min"},
+    {"r/min", "rad/s", "r/s", "\x93" "degree/s"},
+    {"r/min", "rad/s", "r/s", "\x93" "degree/s"},
+    {"g", "kg"},
+    {"kg\xB7" "cm\xB2" "(GD2/4)", "kg\xB7" "m\xB2" "(GD2/4)", "kgf\xB7" "cm\xB2" "(GD2)",
+     "kgf\xB7" "m\xB2" "(GD2)", "gf\xB7" "cm\xB7" "s\xB2", "kgf\xB7" "cm\xB7" "s\xB2"},
+    {"mN", "N", "gf", "kgf"},
+    {"N\xB7" "mm", "N\xB7" "m", "gf\xB7" "cm", "kgf\xB7" "cm", "kgf\xB7" "m"},
+};
+
+// Compares all seven name slots of every category, in the table and through Unit_Name.
+void ExpectAllNames() {
+    for (int k = 0; k < kUnitCategories; ++k) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::string expected = i < kNames[k].size() ? kNames[k][i] : "";
+            EXPECT_EQ(UnitTable[k].Names[i], expected) << "kind " << k << " index " << i;
+            EXPECT_EQ(Unit_Name(k, i), expected) << "kind " << k << " index " << i;
+        }
+    }
+}
+
 TEST_F(UnitTableTest, ConstantsAreTheSystemsOwn) {
     // The equality is exact: the factors are built from these rounded constants, so 1 r/min is 2 *
     // 3.14 / 60 rad/s, not the value with the full pi.
@@ -45,10 +72,15 @@
 
 TEST_F(UnitTableTest, EveryCategoryHasItsUnits) {
     const int counts[] = {3, 3, 3, 3, 4, 4, 4, 2, 6, 4, 5};
-    for (int k = 0; k < kUnitCategories; ++k) EXPECT_EQ(Unit_Count(k), counts[k]) << k;
-    // Kinds past the eleven categories, even an absurd one, report zero units rather than failing.
-    EXPECT_EQ(Unit_Count(11), 0);
-    EXPECT_EQ(Unit_Count(9999), 0);
+    for (int k = 0; k < kUnitCategories; ++k) {
+        EXPECT_EQ(Unit_Count(k), counts[k]) << k;
+        // A short row in either expectation table would leave a unit unchecked.
+        EXPECT_EQ(kFactors[k].size(), static_cast<std::size_t>(counts[k])) << k;
+        EXPECT_EQ(kNames[k].size(), static_cast<std::size_t>(counts[k])) << k;
+    }
+    // Kinds outside the eleven categories, even an absurd one, report zero units rather than
+    // failing.
+    for (const int k : {-1, 11, 12, 15, 9999}) EXPECT_EQ(Unit_Count(k), 0) << k;
 }
 
 TEST_F(UnitTableTest, ToSMultipliesByTheExactFactor) {
@@ -89,6 +121,20 @@
     EXPECT_DOUBLE_EQ(ToS(10, 2, 1000), 0.098);        // 1000 gf·cm = 1000 * 0.000098 N·m
 }
 
+// Both speed kinds offer the same units, over the base units r/min and rad/s, so a typed value has
+// to mean the same speed in either.
+TEST_F(UnitTableTest, MotorAndRotationalSpeedAgreeOnEveryUnit) {
+    ASSERT_EQ(Unit_Count(UnitKind::MotorSpeed), Unit_Count(UnitKind::RotationalSpeed));
+    for (int u = 0; u < Unit_Count(UnitKind::MotorSpeed); ++u) {
+        EXPECT_EQ(Unit_Name(UnitKind::MotorSpeed, u), Unit_Name(UnitKind::RotationalSpeed, u)) << u;
+        for (const double x : {1.0, -90.0, 3000.0}) {
+            const double expected = ToS(UnitKind::MotorSpeed, u, x) * kTwoPi / 60;
+            EXPECT_NEAR(ToS(UnitKind::RotationalSpeed, u, x), expected, std::abs(expected) * 1e-14)
+                << "unit " << u << " x " << x;
+        }
+    }
+}
+
 TEST_F(UnitTableTest, RoundTripForEveryKindAndUnit) {
     // Zero, negatives, and a tiny and a huge magnitude probe each factor at both ends of the
     // range.
@@ -139,27 +185,7 @@
 // Each category holds seven name slots. Slots past its units must be empty strings, and Unit_Name
 // must agree with the table for every slot.
 TEST_F(UnitTableTest, NamesByteForByte) {
-    const std::vector<std::vector<std::string>> names = {
-        {"ms", "s", "min"},
-        {"mm", "cm", "m"},
-        {"mm", "cm", "m"},
-        {"Rotations", "Degrees", "rad"},
-        {"mm/s", "cm/s", "m/s", "m/min"},
-        {"r/min", "rad/s", "r/s", "\x93" "degree/s"},
-        {"r/min", "rad/s", "r/s", "\x93" "degree/s"},
-        {"g", "kg"},
-        {"kg\xB7" "cm\xB2" "(GD2/4)", "kg\xB7" "m\xB2" "(GD2/4)", "kgf\xB7" "cm\xB2" "(GD2)",
-         "kgf\xB7" "m\xB2" "(GD2)", "gf\xB7" "cm\xB7" "s\xB2", "kgf\xB7" "cm\xB7" "s\xB2"},
-        {"mN", "N", "gf", "kgf"},
-        {"N\xB7" "mm", "N\xB7" "m", "gf\xB7" "cm", "kgf\xB7" "cm", "kgf\xB7" "m"},
-    };
-    for (int k = 0; k < kUnitCategories; ++k) {
-        for (std::size_t i = 0; i < 7; ++i) {
-            const std::string expected = i < names[k].size() ? names[k][i] : "";
-            EXPECT_EQ(UnitTable[k].Names[i], expected) << "kind " << k << " index " << i;
-            EXPECT_EQ(Unit_Name(k, i), expected) << "kind " << k << " index " << i;
-        }
-    }
+    ExpectAllNames();
     // The single bytes themselves, not their UTF-8 forms.
     EXPECT_EQ(Unit_Name(8, 1).size(), std::string("kg.m2(GD2/4)").size());
     // Indexes 2 and 4 sit right after "kg" and "m", so each separator is a single byte; a
@@ -169,6 +195,18 @@
     EXPECT_EQ(static_cast<unsigned char>(Unit_Name(5, 3)[0]), 0x93);
     // One leading byte plus the eight characters of "degree/s" gives 9.
     EXPECT_EQ(Unit_Name(5, 3).size(), 9u);
+}
+
+// Unit_SetNames has to restore emptied names by itself, and the user's picks must survive it.
+TEST_F(UnitTableTest, SetNamesFillsEveryNameAndKeepsThePicks) {
+    for (int k = 0; k < kUnitCategories; ++k) {
+        // The last unit is never 0, so a pick that is reset to zero shows up in every category.
+        UnitTable[k].Sel = static_cast<int16_t>(Unit_Count(k) - 1);
+        UnitTable[k].Names.fill("");
+    }
+    Unit_SetNames();
+    ExpectAllNames();
+    for (int k = 0; k < kUnitCategories; ++k) EXPECT_EQ(UnitTable[k].Sel, Unit_Count(k) - 1) << k;
 }
 
 // Kind 11 takes its label from the index, with index 3 already empty, while kinds 12 to 15 give
@@ -221,6 +259,27 @@
     EXPECT_EQ(Unit_Map(9999, 9999), 0);
 }
 
+TEST_F(UnitTableTest, EveryPickLeadsToItsLabel) {
+    for (int k = 0; k < kUnitCategories; ++k) {
+        for (int16_t pick = 0; pick < Unit_Count(k); ++pick) {
+            UnitTable[k].Sel = pick;
+            EXPECT_EQ(Unit_Map(k, 0), pick) << "kind " << k;
+            EXPECT_EQ(Unit_Name(k, Unit_Map(k, 0)), kNames[k][pick]) << "kind " << k << " pick " << pick;
+        }
+    }
+}
+
+// The labels behind the pick numbers, so that reordered units cannot change what a user sees.
+TEST_F(UnitTableTest, FreshAndDefaultPicksShowTheExpectedLabels) {
+    const std::vector<std::string> fresh = {"s", "mm", "mm", "Degrees", "mm/s", "r/min", "rad/s", "kg",
+                                            "kg\xB7" "m\xB2" "(GD2/4)", "N", "N\xB7" "m"};
+    for (int k = 0; k < kUnitCategories; ++k) {
+        EXPECT_EQ(Unit_Name(k, kUnitFreshSel[k]), fresh[k]) << k;
+        const std::string button = k == UnitKind::RotationalSpeed ? "r/min" : fresh[k];
+        EXPECT_EQ(Unit_Name(k, kUnitDefaultSel[k]), button) << k;
+    }
+}
+
 TEST_F(UnitTableTest, FreshAndDefaultPicksDifferOnlyInRotationalSpeed) {
     const int16_t fresh[] = {1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1};
     const int16_t button[] = {1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
